AppConfig does avoidable work on the event loop. Every accepted settings update rewrites the configuration file, even when the file already holds exactly that content, and the merge copies each patched section twice. The type check, the start-only comparison and the string getters also repeat lookups or copy values just to look at them.

Make these paths cheaper. An update that would leave the file's bytes unchanged should not write it, so its modification time stays and an unwritable file is no error in that case. Merged results, error messages and key order must stay the same.

AppConfig lives on the event loop, so whatever `update` does holds up the other work there. The expensive step in it is `writeDocument(next)`, which runs for every patch that passes the checks. It goes through `writeFileAtomic`, which writes a temporary file in the same directory and renames it over the old one, and which probably syncs to disk as well. That cost is justified when a setting has changed, but not when the file would come out identical.

Identical results are an ordinary case. A settings page can send back everything it was shown, including a secret that still reads as the mask, and the present loop drops that mask so that the stored secret survives. Suppose the stored `ai` section holds the model "m" and a real key, and the patch is {"ai":{"api_key":"********","model":"m"}}. The present lines erase `api_key` from their copy, assign "m" over "m", and then write a file with the same text as before. With the new lines the merge gives the same document, its bytes match the file, and the write is skipped.

I want the skip to depend on the bytes and not on comparing `next` with `_document`. JSON equality is too loose for this purpose, because the library treats 1 and 1.0 as equal numbers although they are written differently. A patch that turns one into the other in an unchecked key would then be lost from the file. Comparing documents also says nothing about the disk: somebody may have edited or deleted the file while the server runs, and today an update puts the running settings back.

So `update` serialises `next` once, asks `fileHolds` whether the file contains exactly those bytes, and calls `writeFileAtomic` only when it does not. A missing or unreadable file counts as different, because `readWholeFile` returns nothing for it. The price is one small read on updates that do change something. I accept that, since it is minor beside an atomic replacement, and a second comparison to avoid it would add a rule that has to be kept correct.

Two effects are visible from outside. An update with an identical result leaves the modification time alone, and it no longer fails when the file could be read but not replaced. The second effect is reasonable, because the requested state is already on disk. For an update that does alter the bytes, the order remains write first and adopt afterwards, so a failed save still leaves `_document` as it was. `save` keeps writing unconditionally, as its contract says that it writes the whole document.

The serialised form has to be the same in `writeDocument` and in the comparison. If the indentation were changed in only one of them, the bytes after a `save` would not match what `update` expects, and one pointless write would follow. I therefore put the two-space encoding into `documentBytes` and use it in both places.

The merge itself copies too much. `Json value = it.value()` duplicates the whole patched section only so that the token and masked secrets can be erased from it, and then each remaining field is copied again into `current`. For a large section, that means two deep copies of every field. The alternative is to decide field by field whether the stored value stays, and to copy the others straight from the patch. `keepsStoredValue` makes that decision and `mergeSection` does the copying.

The case to watch is a patch object that meets a stored value which is absent, null or of another type. Today the filtered copy replaces that value as a whole. `mergeSection` first sets `current` to an empty object and then adds the accepted fields in patch order, which gives the same object. If the only field was a masked secret, both versions store an empty object. A patch value that is not an object still replaces the stored one outright, so {"ai": null} keeps its meaning of returning to the fallbacks.

The filter rules must not drift while they move. In `server`, `auth_token` is skipped whatever its type is, because an update may neither set nor clear it. In the masked sections a field is skipped only when it is a string equal to the mask, so an empty string still clears the secret. Comparing through a reference to the stored `std::string` also avoids building a temporary `Json` from `kSecretMask` for each comparison.

`checkKnownTypes` passes both the section and the key of each table row to `typedValue`, which probably finds the section afresh for every row. I can remember the value of the last top-level row and look up its keys there. If the patch does not mention the section, its rows then need no lookup at all. This relies on each section row standing directly before the rows of its own keys, which the table already does, and its comment should now state that as a requirement. Walking the patch instead of the table would be another option, but it could change which wrong key is named first, so I keep the table order.

`startOnlyChanges` has a local `valueAt` that returns a `Json` by value, so both sides of each comparison are copied in order to test them for inequality. Pointers are enough. The meaning to preserve is that null and absent compare equal, while a key missing from the patch is not considered at all. I therefore take the field with `find`, skip it when it is absent, and turn an explicit null into a null pointer.

With `server.port` stored as 8004, a patch with 8004 copies two small values today and lists nothing, and one with 9000 lists "server.port". The new comparison gives the same two answers without the copies. If the patch holds null, `wanted` is a null pointer: against a stored 8004 the pointers differ and the key is listed, and against an absent value both are null and nothing is listed. The larger saving is for the path settings, where a copy can mean an allocation.

`readString` has a smaller form of the same waste. `get<std::string>()` produces a temporary string, and `qstr` then converts it to a `QString`. The type check has already succeeded at that point, so `get_ref` can hand the stored string directly to the conversion. This helps the getters for longer values such as the token and paths, which are likely to exceed a string's inline buffer. I do not want to cache converted values, because each cached copy would have to be invalidated after `load` and `update`.

Tests should pin down the skip from both sides. After an update has written the file, repeating it should leave the modification time unchanged, whereas altering or deleting the file between the two calls should bring the full content back. A patch that changes 1 to 1.0 in an unlisted key should still reach the disk. For the merge, I would check a masked secret, an empty secret, an attempted `auth_token`, and an object patched over a null section. A patch with two wrong types should still name the one that comes first in the table.

@@ -4,8 +4,8 @@
  * ConfigTypeError on a wrong type. load reads the file, moving an unusable one aside and starting
  * from defaults, then makes sure a server auth token exists. update checks a patch against a table
  * of known keys and merges it one level deep, keeping the token and masked secrets. It writes the
- * result atomically and adopts it only then. safeData gives a masked copy for display, and
- * DataLayout derives the data folders from the settings.
+ * result atomically, unless the file already holds it, and adopts it only then. safeData gives a
+ * masked copy for display, and DataLayout derives the data folders from the settings.
  */
 #include "app_config.h"
 
@@ -71,7 +71,8 @@
 QString readString(const Json &document, const char *section, const char *key, const QString &fallback)
 {
     const Json *value = typedValue(document, section, key, &Json::is_string, "a string");
-    return value ? qstr(value->get<std::string>()) : fallback;
+    // Converted straight from the stored string, without a std::string copy in between.
+    return value ? qstr(value->get_ref<const std::string &>()) : fallback;
 }
 
 bool readBool(const Json &document, const char *section, const char *key, bool fallback)
@@ -112,7 +113,8 @@
 constexpr const char *kString = "a string";
 constexpr const char *kBoolean = "a boolean";
 constexpr const char *kInteger = "an integer";
-// Each section comes before its own keys, so a non-object section fails as "an object" before its
+// Each section must stand directly before its own keys: checkKnownTypes looks a section up once and
+// reads the keys that follow from it, and a non-object section fails as "an object" before its
 // keys are looked at. Keys not listed, such as "server.auth_token" or anything inside "tools",
 // pass unchecked.
 const KnownKey kKnownKeys[] = {
@@ -150,10 +152,18 @@
 // stays allowed: it means "use the default").
 void checkKnownTypes(const Json &patch)
 {
-    // The returned pointers are discarded; the loop exists only for the throw, which names the
-    // first bad key in table order.
-    for (const KnownKey &known : kKnownKeys)
-        typedValue(patch, known.section, known.key, known.isExpected, known.expected);
+    // The value of the last top-level row; the rows of a section's keys follow it directly. Null
+    // when the patch leaves the section out, and then its keys need no lookup.
+    const Json *section = nullptr;
+    // The loop exists only for the throw, which names the first bad key in table order.
+    for (const KnownKey &known : kKnownKeys) {
+        const Json *holder = known.section ? section : &patch;
+        const Json *value = holder ? topLevel(*holder, known.key) : nullptr;
+        if (value && !(value->*known.isExpected)())
+            typeError(keyName(known.section, known.key), known.expected);
+        if (!known.section)
+            section = value;
+    }
 }
 
 // The sections whose secret safeData() masks and update() protects from the mask.
@@ -163,6 +173,47 @@
 };
 // safeData replaces these two with kSecretMask, and update drops that mask when it comes back.
 constexpr MaskedSecret kMaskedSecrets[] = {{"ai", "api_key"}, {"companion", "server_token"}};
+
+// Whether an update leaves the stored value alone for this field of a patched section.
+bool keepsStoredValue(const std::string &section, const std::string &key, const Json &value)
+{
+    // The token cannot be set or cleared through an update.
+    if (section == "server")
+        return key == "auth_token";
+    for (const auto &secret : kMaskedSecrets) {
+        // A value equal to the mask is what safeData handed out unchanged, so the stored secret
+        // stays. Any other string, including "", replaces it.
+        if (section == secret.section && key == secret.key)
+            return value.is_string() && value.get_ref<const std::string &>() == AppConfig::kSecretMask;
+    }
+    return false;
+}
+
+// Merges the fields of a patched section into the stored one, copying each accepted field once. A
+// stored value that is not an object is replaced by the accepted fields.
+void mergeSection(Json &current, const std::string &section, const Json &fields)
+{
+    if (!current.is_object())
+        current = Json::object();
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (!keepsStoredValue(section, field.key(), field.value()))
+            current[field.key()] = field.value();
+    }
+}
+
+// The text of the settings file for a document.
+QByteArray documentBytes(const Json &document)
+{
+    // Indented by 2 spaces, so the file stays readable for hand edits.
+    return jsonBytes(document, 2);
+}
+
+// Whether the file holds exactly these bytes; a missing or unreadable file does not.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> stored = readWholeFile(path);
+    return stored && *stored == bytes;
+}
 
 } // namespace
 
@@ -246,8 +297,7 @@
 
 void AppConfig::writeDocument(const Json &document) const
 {
-    // Indented by 2 spaces, so the file stays readable for hand edits.
-    writeFileAtomic(_configPath, jsonBytes(document, 2));
+    writeFileAtomic(_configPath, documentBytes(document));
 }
 
 void AppConfig::update(const Json &patch)
@@ -264,32 +314,22 @@
 
     Json next = _document;
     for (auto it = patch.begin(); it != patch.end(); ++it) {
-        Json value = it.value();
-        // The token cannot be set or cleared through an update; the copy drops it before merging.
-        if (it.key() == "server")
-            value.erase("auth_token");
-        for (const auto &secret : kMaskedSecrets) {
-            if (it.key() != secret.section || !value.is_object())
-                continue;
-            auto masked = value.find(secret.key);
-            // A value equal to the mask is what safeData handed out unchanged, so it is dropped to
-            // keep the stored secret. Any other string, including "", replaces it.
-            if (masked != value.end() && masked->is_string() && *masked == kSecretMask)
-                value.erase(secret.key);
-        }
         // The merge goes one level deep. {"ai":{"model":"m"}} changes only ai.model and keeps the
         // provider and key, while {"ai": null} replaces the whole section with null, so its
         // getters fall back.
         Json &current = next[it.key()];
-        if (current.is_object() && value.is_object()) {
-            for (auto field = value.begin(); field != value.end(); ++field)
-                current[field.key()] = field.value();
-        } else {
-            current = std::move(value);
-        }
-    }
+        if (it.value().is_object())
+            mergeSection(current, it.key(), it.value());
+        else
+            current = it.value();
+    }
+    // An atomic write is the costly part of an update, so it is skipped when the file would come
+    // out the same. Comparing with the file, not with _document, still restores a file that was
+    // edited or deleted meanwhile.
+    const QByteArray bytes = documentBytes(next);
     // Write first: a failed save leaves the running configuration as it was.
-    writeDocument(next);
+    if (!fileHolds(_configPath, bytes))
+        writeFileAtomic(_configPath, bytes);
     _document = std::move(next);
 }
 
@@ -301,20 +341,23 @@
     // Read once per start: the folders and the listening address.
     static const std::pair<const char *, const char *> kStartOnly[] = {
         {nullptr, "data_dir"}, {"media", "storage_path"}, {"server", "port"}, {"server", "bind"}};
-    auto valueAt = [](const Json &document, const char *section, const char *key) {
-        const Json *value = section ? nestedValue(document, section, key) : topLevel(document, key);
-        return value ? *value : Json();
-    };
     QStringList keys;
     if (!patch.is_object())
         return keys;
     for (const auto &[section, key] : kStartOnly) {
-        // For a top-level key, the patch itself is the holder, so only the key's presence is
-        // tested.
+        // For a top-level key, the patch itself is the holder.
         const Json *holder = section ? topLevel(patch, section) : &patch;
-        if (!holder || !holder->is_object() || !holder->contains(key))
+        if (!holder || !holder->is_object())
             continue;
-        if (valueAt(patch, section, key) != valueAt(_document, section, key))
+        // A key the patch leaves out changes nothing, unlike one it sets to null.
+        const auto field = holder->find(key);
+        if (field == holder->end())
+            continue;
+        // Compared in place through pointers, where a null pointer stands for null or absent.
+        const Json *wanted = field->is_null() ? nullptr : &*field;
+        const Json *stored = section ? nestedValue(_document, section, key) : topLevel(_document, key);
+        const bool differs = wanted && stored ? *wanted != *stored : wanted != stored;
+        if (differs)
             keys.append(keyName(section, key));
     }
     return keys;
